The charset fuzz target flushes a caller's line only once, after the last piece, and looks at the bytes held back only after that flush. A filter that kept whole characters until the end, or a flush that disturbed the output after it, could go unnoticed. Have the target also check what is held back after each piece, that a flush with nothing held back gives nothing, and that output stays right when the line is flushed after every piece. The input layout must stay as it is, so that saved inputs keep their meaning.

Today converted() feeds the text to bbs::charset_filter piece by piece, calls bbs::charset_flush once at the end, and then faults if charset_carry is not empty. That is the only look it takes at the carry. Everything else is judged from the finished string, so the state between two pieces is tested only through its effect on the total. The flush is always the last call on its line, so nothing ever passes through the filter after a flush.

This leaves room for real mistakes. Suppose the filter held back everything it was given and released it at the flush. For the text "abcd" without cut points, converted() would still return "abcd", the carry would be empty afterwards, and whole and cut would still agree. A caller would meanwhile see nothing until something flushed his line. The header promises less holding than that: the held bytes are the start of a UTF-8 character that nothing finished, and charset_flush returns an empty string when none are held. I can turn both promises into checks.

For the held bytes I want three properties after each piece. There are at most 3 of them, because the longest UTF-8 character has 4 bytes. They do not begin with a whole character, which fuzz::utf8_char tells me independently of the host's own decoder. They are also the last bytes given so far, so converted() has to count what it has passed on. The size limit alone would miss a held "abc", which is why the whole-character condition belongs beside it. With the imagined filter, "abcd" now faults after its only piece, since 4 bytes are held, and "abc" faults because 'a' is already a whole character.

The flush needs the same care in both places that use it, so I put it in a small helper, flushed(). The helper notes whether anything is held, flushes, keeps the present fault for bytes left in the carry, and adds one for output that comes from nothing. I do not demand output when something was held. The header suggests there is some, but it does not say what an unfinished character becomes, and I would rather not fix that here.

For flushing in mid-call, I flush after every piece and compare each result with converted() of that piece alone on a fresh Line. Take the bytes E2 94 80, which are U+2500, with a first cut of 2. Under the present lines the pieces E2 94 and 80 join again, giving E2 94 80 for a UTF-8 caller and the single byte C4 for a CP437 caller. That stays so, and now the 2 held bytes are checked after the first piece as well. In the additional pass E2 94 is flushed, and 80 then arrives alone. It must convert as a stray 80 does on a new line, and a UTF-8 caller must get well-formed output for each piece.

I considered flushing only after some pieces and comparing each run between flushes with the run converted whole. That would be wrong for malformed text, because the target only claims equality of cut and whole when fuzz::is_utf8(text) holds. With a flush after every piece, both sides make one filter call on the same bytes, so the comparison is fair for any input. I also considered a bit in the input to switch this pass on, but running it always gives every saved input the new checks without a change of meaning. The price is one more Line per piece, which I accept in a fuzz target.

The list of oracles in the head comment has to name the new ones. Inputs worth keeping as seeds are a character cut after each of its bytes, a stray continuation byte right after a flush, plain ASCII, and an empty text, for which the piece callback never runs and the final flush must give nothing.

@@ -7,6 +7,9 @@
 // - every byte read as CP437, made UTF-8 and put back into CP437 is itself;
 // - a UTF-8 caller only ever gets well-formed UTF-8, however the text is cut;
 // - a well-formed UTF-8 text cut anywhere converts the same as whole;
+// - what is held back after a piece is the end of the text so far and only
+//   the start of a character; a flush with nothing held back gives nothing;
+// - a line flushed after every piece converts each as a new line does;
 // - a CP437 caller's typing becomes well-formed UTF-8;
 // - utf8_cut stays within its limit and never splits a character.
 #include <string>
@@ -18,14 +21,49 @@
 
 namespace {
 
+// What the line holds back once it was given `seen`: the start of one UTF-8
+// character (so three bytes at most), and the last bytes of `seen`.
+void check_held(const bbs::Line &line, std::string_view seen) {
+    const std::string &held = line.call.terminal.charset_carry;
+    if (held.size() > 3 || (!held.empty() && fuzz::utf8_char(held, 0) != 0))
+        fuzz::fault("more held back than the start of a character", seen);
+    if (held.size() > seen.size() || seen.substr(seen.size() - held.size()) != held)
+        fuzz::fault("bytes held back that do not end the text", seen);
+}
+
+std::string flushed(bbs::Line &line) {
+    const bool held = !line.call.terminal.charset_carry.empty();
+    const std::string rest = bbs::charset_flush(line);
+    if (!line.call.terminal.charset_carry.empty()) fuzz::fault("bytes held back after the flush");
+    if (!held && !rest.empty()) fuzz::fault("a flush with nothing held back gave output", rest);
+    return rest;
+}
+
 std::string converted(bbs::Charset set, std::string_view text, std::string_view cuts) {
     bbs::Line line;
     line.call.terminal.profile.charset = set;
     std::string out;
-    fuzz::in_pieces(text, cuts, [&](std::string_view piece) { out += bbs::charset_filter(line, piece); });
-    out += bbs::charset_flush(line);
-    if (!line.call.terminal.charset_carry.empty()) fuzz::fault("bytes held back after the flush");
+    size_t given = 0;
+    fuzz::in_pieces(text, cuts, [&](std::string_view piece) {
+        out += bbs::charset_filter(line, piece);
+        given += piece.size();
+        check_held(line, text.substr(0, given));
+    });
+    out += flushed(line);
     return out;
+}
+
+// One line flushed after every piece: no piece may feel the ones before it.
+void check_flushed_pieces(bbs::Charset set, std::string_view text, std::string_view cuts) {
+    bbs::Line line;
+    line.call.terminal.profile.charset = set;
+    fuzz::in_pieces(text, cuts, [&](std::string_view piece) {
+        std::string part = bbs::charset_filter(line, piece);
+        check_held(line, piece);
+        part += flushed(line);
+        if (set == bbs::Charset::utf8 && !fuzz::is_utf8(part)) fuzz::fault("a flushed piece is malformed UTF-8", piece);
+        if (part != converted(set, piece, {})) fuzz::fault("a piece after a flush converts otherwise than alone", piece);
+    });
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     if (fuzz::is_utf8(text) && whole != cut) fuzz::fault("UTF-8 cut into pieces converts otherwise than whole", text);
     if (cp437_caller && fuzz::is_utf8(text) && whole.size() > text.size()) fuzz::fault("CP437 output longer than the UTF-8 text", text);
 
+    check_flushed_pieces(set, text, cuts);
+
     bbs::Line typist;
     typist.call.terminal.profile.charset = set;
     const std::string typed = bbs::charset_input(typist, text);
